The vector filter and threshold kernels hand the last samples of a row, those that fill no whole vector, to the scalar code, and hand over the whole row when it is shorter than one vector. With AVX-512 active, that can be 31 filtered samples, each with an integer division, and a grey row of 20 pixels gets no vector work. Row ends, and short rows that a narrower supported instruction set can still handle, should run in vectors too, leaving at most stray bytes of colour pixels to scalar code. Output must stay byte-for-byte identical.

The kernels that `filter_kernels(level)` hands out today are the bare `filter_row` and `threshold_row` of each instruction set. Both come from the shared body, `filters_x86_body.h`, which steps through a row in whole vectors and gives what is left to scalar code. For the filter, that means `filter_3x3_sample` on each remaining byte, and that function performs a real integer division. The threshold passes its remainder to the scalar `threshold_row`.

The waste grows with the vector width. `kLanes` is 32 for AVX-512, so up to 31 filtered samples at the end of a row are computed one at a time. There is also a hard cut: `filter_row` goes entirely to `filter_3x3_row` when the row has fewer than `kLanes + 2 * channels` bytes. A narrow image can therefore get vector work at the SSE2 level and none at the AVX-512 level, although the wider processor also runs every narrower set.

Take a grey row of 20 pixels at AVX-512. The limit is 32 + 2 = 34 bytes, so all 18 inner pixels go through the scalar sample. Under the new scheme the row is passed to the AVX2 kernel, whose limit is 18 bytes. That kernel filters 16 pixels in its first vector, and one more vector aligned to the end of the row covers the remaining two.

A grey row of 65 pixels has 63 inner samples. At present 32 of them go through one AVX-512 vector and 31 through the scalar sample. In the new arrangement `filter_whole` first runs the kernel over `head` = 34 pixels, which computes pixels 1 to 32. It then runs the kernel again over a 34-pixel window starting at pixel 31, which computes pixels 32 to 63. That is two vectors and no scalar samples.

I want to reuse the body rather than write a second filter loop for the row end. The arithmetic there is delicate, with wrapping 16-bit sums in one path and paired 32-bit sums in the other, and a copy per instruction set would have to be kept in step with it. Calling the same `filter_row` on a sub-row keeps a single implementation, because a sub-row is just another valid row for it.

The catch is that the kernel treats the first and last pixel of whatever it receives as borders and copies them from the centre line. The last pixel of the head run is therefore wrong for a moment, but the window starts at least two pixels before the head run ends, so it computes that pixel properly. The first pixel of the window is the opposite case: the head run has already computed it and the window overwrites it with the centre value. I save those `channels` bytes in `kept` before the second call and put them back afterwards. Three bytes are enough, since a line has 1 or 3 channels.

Colour rows need care because 8, 16 and 32 are not multiples of 3. I round the head run up to whole pixels, so that the kernel still completes every full vector that the row offers, and the window is rounded up in the same way. Each run then leaves at most two bytes to the scalar sample. When the rounded head run is already the entire row, a second call would gain nothing, so the kernel simply runs once.

For example, a colour row of 10 pixels at AVX2 has 24 inner bytes, of which 16 fill one vector. The head run covers 8 pixels, and the window also covers 8 pixels, starting at pixel 2. Pixel 2 is restored from `kept`, pixels 3 to 8 come from the window, and pixel 9 is the copied border.

If a coefficient set has neither a 16-bit nor a 32-bit reciprocal, `filter_row` leaves the row to the scalar kernel. Splitting such a row would only compute its end twice, so `filter_whole` checks `f.narrow` and `f.wide` and makes one call in that case.

The threshold is simpler, because no pixel is a border. For SSE2 and AVX2, `threshold_whole` runs the full vectors and then one more vector that ends at the last byte. If a caller thresholds a row in place, some bytes of that last vector have already been processed. This is harmless because the operation is idempotent: 255 always passes `upper`, a 0 written because of `lower` is still below `lower` and cannot reach `upper`, and any other byte is unchanged by the first pass.

For AVX-512 I prefer a masked load and store over the overlapping vector. The BW extension masks single bytes, so one extra vector handles any remainder from 1 to 63 bytes, even in a row shorter than 64 bytes, and no narrower kernel is involved. The mask must also apply to the store, so that bytes after the row are left alone; the masked-off bytes of the load are not accessed either. I do not use masks for the filter, since that would need its own copy of the filter arithmetic.

The chain of narrower sets is safe because a level runs everything the levels below it run, which `core/simd.h` states. `filter_kernels(level)` still checks `simd::supports(level)` before it returns anything, and the signatures of both kernels are unchanged. `filter_whole` and `threshold_whole` themselves need no target attribute, as they only do index arithmetic, save and restore the `kept` bytes, and call the kernels. The callers in `process/filters.cpp` take the same two function pointers as before.

There is a cost. Each split row pays for a second call, which loads the coefficients into vectors again, and a row with a single leftover sample may gain nothing from it. I accept that, because an average remainder is many samples, each with a division, and a threshold on the remainder would need tuning per processor. I have no measurements, so the gain still has to be confirmed.

A test should compare every supported level with the scalar kernels at every row length from 1 pixel to a little beyond two AVX-512 steps, with 1 and 3 channels, positive and negative divisors, and both the narrow and the wide path. Guard bytes on both sides of the destination should stay untouched, which matters most for the masked store. The threshold should also be run in place, with `upper` at 0 and with `lower` above `upper`.

@@ -3,6 +3,12 @@
 // filter takes 16-bit lanes throughout when the kernel's sums fit 16 bits,
 // else pmaddwd pairs into 32-bit sums; the division is an exact reciprocal
 // multiplication (see make_filter_3x3).
+//
+// The body steps through a row in whole vectors and leaves the rest to the
+// scalar code.  The kernels handed out here wrap it so that the rest is taken
+// in vectors as well: a last vector that ends where the row ends (or, for the
+// AVX-512 threshold, a masked one), and the next narrower set for a row that
+// is too short for one vector.
 #include <cstring>
 
 #include "filters.h"
@@ -11,11 +17,66 @@
 
 #if PIX95_X86
 namespace {
+
+// An output line of the filter through Row, a kernel that handles Lanes samples a step. Row would
+// give the samples after its last whole vector to the scalar code; here they come from a second run
+// of Row over a window of pixels at the end of the line, just wide enough for one vector. A line
+// too short for one vector goes to Narrower.
+//
+// What stays scalar is at most channels - 1 bytes in each run, because a run is a whole number of
+// pixels and a vector of colour samples is not.
+template <FilterRow Row, std::size_t Lanes, FilterRow Narrower>
+void filter_whole(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* dst, std::size_t pixels,
+                  unsigned channels, const Filter3x3& f) {
+  const std::size_t s = channels;
+  if (pixels * s < Lanes + 2 * s) {
+    Narrower(a, c, b, dst, pixels, channels, f);
+    return;
+  }
+  // The first run holds every whole vector of the line, rounded up to whole pixels, and the two
+  // border pixels that Row copies from the centre line.
+  const std::size_t inner = (pixels - 2) * s;
+  const std::size_t head = 2 + (inner - inner % Lanes + s - 1) / s;
+  // Without a reciprocal Row is the scalar kernel, and a second run would only repeat work.
+  if (head == pixels || !(f.narrow || f.wide)) {
+    Row(a, c, b, dst, pixels, channels, f);
+    return;
+  }
+  Row(a, c, b, dst, head, channels, f);
+  // Fewer than Lanes samples are left, so the window reaches back over the last pixel of the first
+  // run, which was copied as a border and is now filtered. The window's own first pixel is copied
+  // as a border in turn, although the first run has filtered it already: its bytes are kept and
+  // put back. A line has 1 or 3 channels.
+  const std::size_t window = 2 + (Lanes + s - 1) / s;
+  const std::size_t at = (pixels - window) * s;
+  uint8_t kept[3];
+  std::memcpy(kept, dst + at, s);
+  Row(a + at, c + at, b + at, dst + at, window, channels, f);
+  std::memcpy(dst + at, kept, s);
+}
+
+// The threshold of a row through Row, a kernel that handles Bytes bytes a step: the whole vectors,
+// then one more that ends at the row's last byte. A row shorter than one vector goes to Narrower.
+//
+// The last vector may cover bytes that are done already. That is harmless even when dst is src,
+// since a second threshold changes nothing: 255 is never below upper, a 0 written for lower is
+// still below both limits, and any other byte was left as it was.
+template <ThresholdRow Row, std::size_t Bytes, ThresholdRow Narrower>
+void threshold_whole(const uint8_t* src, uint8_t* dst, std::size_t n, uint8_t upper, uint8_t lower) {
+  if (n < Bytes) {
+    Narrower(src, dst, n, upper, lower);
+    return;
+  }
+  const std::size_t full = n - n % Bytes;
+  Row(src, dst, full, upper, lower);
+  if (full != n) Row(src + (n - Bytes), dst + (n - Bytes), Bytes, upper, lower);
+}
 
 namespace sse2 {
 using V = __m128i;
 // kLanes counts 16-bit lanes, which is the number of samples one filter step handles; kBytes
-// counts byte lanes, which is one threshold step.
+// counts byte lanes, which is one threshold step. The wrappers below the body take the same two
+// numbers to work out where the last whole vector of a row ends.
 constexpr std::size_t kLanes = 8, kBytes = 16;
 // Every operation below carries T, and the #undef after the body frees the name for the next set.
 #define T PIX95_SSE2
@@ -72,6 +133,10 @@
 T PIX95_INLINE V ge_u8(V a, V b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
 #include "filters_x86_body.h"
 #undef T
+
+// No narrower set exists below this one, so a row too short for it is left to the scalar kernels.
+constexpr FilterRow filter_line = filter_whole<filter_row, kLanes, filter_3x3_row>;
+constexpr ThresholdRow threshold_line = threshold_whole<threshold_row, kBytes, kernels::threshold_row>;
 }  // namespace sse2
 
 namespace avx2 {
@@ -121,6 +186,10 @@
 T PIX95_INLINE V ge_u8(V a, V b) { return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a); }
 #include "filters_x86_body.h"
 #undef T
+
+// A row too short for these vectors may still fill those of SSE2.
+constexpr FilterRow filter_line = filter_whole<filter_row, kLanes, sse2::filter_line>;
+constexpr ThresholdRow threshold_line = threshold_whole<threshold_row, kBytes, sse2::threshold_line>;
 }  // namespace avx2
 
 namespace avx512 {
@@ -134,6 +203,11 @@
 T PIX95_INLINE V set32(int32_t v) { return _mm512_set1_epi32(v); }
 T PIX95_INLINE V loadu(const uint8_t* p) { return _mm512_loadu_si512(p); }
 T PIX95_INLINE void storeu(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+// The mask of the first n byte lanes, for n from 1 to kBytes.
+T PIX95_INLINE __mmask64 first_lanes(std::size_t n) { return ~uint64_t{0} >> (kBytes - n); }
+// Only the bytes whose mask bit is set are read or written; the other lanes of a load are zero.
+T PIX95_INLINE V loadu_masked(__mmask64 lanes, const uint8_t* p) { return _mm512_maskz_loadu_epi8(lanes, p); }
+T PIX95_INLINE void storeu_masked(__mmask64 lanes, uint8_t* p, V v) { _mm512_mask_storeu_epi8(p, lanes, v); }
 // Thirty-two bytes are zero-extended to thirty-two 16-bit lanes.
 T PIX95_INLINE V load16(const uint8_t* p) {
   return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -169,7 +243,23 @@
 // shared body combines with or_ and and_.
 T PIX95_INLINE V ge_u8(V a, V b) { return _mm512_movm_epi8(_mm512_cmpge_epu8_mask(a, b)); }
 #include "filters_x86_body.h"
+
+// The threshold of a row of any length: the whole vectors through the shared body, then the rest
+// in one masked vector. Unlike an overlapping last vector, this also serves a row shorter than
+// kBytes, so no narrower kernel is needed.
+T void threshold_line(const uint8_t* src, uint8_t* dst, std::size_t n, uint8_t upper, uint8_t lower) {
+  const std::size_t rest = n % kBytes, full = n - rest;
+  threshold_row(src, dst, full, upper, lower);
+  if (rest == 0) return;
+  const V up = set8(static_cast<int8_t>(upper)), low = set8(static_cast<int8_t>(lower));
+  const __mmask64 lanes = first_lanes(rest);
+  const V g = loadu_masked(lanes, src + full);
+  storeu_masked(lanes, dst + full, or_(ge_u8(g, up), and_(g, ge_u8(g, low))));
+}
 #undef T
+
+// A row too short for these vectors goes to AVX2, and from there to SSE2 if need be.
+constexpr FilterRow filter_line = filter_whole<filter_row, kLanes, avx2::filter_line>;
 }  // namespace avx512
 
 }  // namespace
@@ -178,14 +268,15 @@
 FilterKernels filter_kernels(simd::Level level) noexcept {
 #if PIX95_X86
   // Pointers are returned only for a level this processor runs, so any returned kernel can execute
-  // here.
+  // here. That covers the narrower kernels it passes short rows to, since each level runs
+  // everything the ones below it run.
   if (simd::supports(level)) {
     // A supported level outside the three vector sets falls through to the null pair, as does any
     // level on a build without x86.
     switch (level) {
-      case simd::Level::sse2: return {sse2::filter_row, sse2::threshold_row};
-      case simd::Level::avx2: return {avx2::filter_row, avx2::threshold_row};
-      case simd::Level::avx512: return {avx512::filter_row, avx512::threshold_row};
+      case simd::Level::sse2: return {sse2::filter_line, sse2::threshold_line};
+      case simd::Level::avx2: return {avx2::filter_line, avx2::threshold_line};
+      case simd::Level::avx512: return {avx512::filter_line, avx512::threshold_line};
       default: break;
     }
   }
@@ -205,7 +296,7 @@
     FilterKernels k{filter_3x3_row, threshold_row};
     // Levels are walked upward from 1 to the active one, so each later non-null kernel replaces an
     // earlier one and the widest wins; a level that returns nulls changes nothing. With AVX2
-    // active, the result is {avx2::filter_row, avx2::threshold_row}.
+    // active, the result is {avx2::filter_line, avx2::threshold_line}.
     for (int l = 1; l <= static_cast<int>(simd::active()); ++l) {
       const FilterKernels v = filter_kernels(static_cast<simd::Level>(l));
       if (v.filter != nullptr) k.filter = v.filter;
